When the linked peer's gain reduction is showing, it is painted over the high-pass and low-pass handles in the remote analyzer, while the local analyzer keeps its handles on top. The remote handles should stay just as visible, since users drag them while sound plays.

The two analyzers stack their parts in different orders. For the local side, drawHpLp runs in drawBelowRemoteSpectrum, together with the threshold ghosts and the band labels, and so after the local curtains. For the remote side, drawHpLp runs at the end of drawBelowRemoteCurtains, which by its name lies beneath the remote gain reduction. Only the ghosts and labels wait for drawOnTop. Of these three, the remote filter handles are therefore the one part that the overlay covers.

The overlap happens at ordinary levels. The gain reduction hangs from the analyzer's top on the threshold scale of 3.5 units per dB, and the filter handles occupy the top 18 units. With a peer reduction of -6 dB in a band that spans a handle, the curtain is 21 units deep. Under the present order it is painted across the whole handle, whereas the new order paints the handle over it. With a reduction of 0 dB there is probably nothing to cover the handle, so the picture should look the same either way.

Moving the one call into drawOnTop would be enough, but the sequence of handles, ghosts and labels would still be written out twice, and that is what lets the two sides differ. I prefer one function, drawAboveCurtains, that draws this sequence for a given side. The local call keeps state.filters as its source, and the remote call takes the peer's filters. The function tests linked before drawing the ghosts, as the local analyzer needs. On the remote side the caller already tests shown, which implies linked, so the local ghosts appear under the same condition as today.

A linked peer with zero bands has shown as false, so it still gets no remote handles, ghosts or labels, while the peer's ghosts in the local analyzer still depend on linked alone. The number of layers must not change, and it does not, because the handles only move from one existing layer to a later one. A useful check is a rendered scene with a peer high-pass at 120 Hz and a low-band reduction of -6 dB, where the remote handle should look as clear as a local one under the same conditions.

@@ -78,14 +78,21 @@
     drawDynBands(frame.tools, Side::Local, frame.panel.view.own.bands, frame.hot);
 }
 
+/// What the curtain of a side must not cover, in the same order for both: the filter handles, the
+/// ghosts of the other side's thresholds and the labels.
+void drawAboveCurtains(const Frame& frame, Side side, const shm::Filters& filters,
+                       const shm::BandSet& bands, const shm::BandSet& otherBands) {
+    drawHpLp(frame.tools, side, filters, frame.hot);
+    // The ghosts need no more than a peer here; the remote side is drawn only when shown.
+    if (frame.linked)
+        drawThresholdGhosts(frame.tools, otherOf(side), otherBands, frame.hot);
+    drawBandLabels(frame.tools, side, bands, frame.hot);
+}
+
 void drawBelowRemoteSpectrum(const Frame& frame) {
     const auto& [tools, state, panel, hot, linked, shown] = frame;
-    drawHpLp(tools, Side::Local, state.filters, hot);
-    // The peer's threshold ghosts depend only on linked, so they are drawn even when the peer has
-    // no bands.
-    if (linked)
-        drawThresholdGhosts(tools, Side::Remote, panel.view.peer.bands, hot);
-    drawBandLabels(tools, Side::Local, panel.view.own.bands, hot);
+    drawAboveCurtains(frame, Side::Local, state.filters, panel.view.own.bands,
+                      panel.view.peer.bands);
     drawAnalyzerFrame(tools, Side::Local);
     drawAnalyzerPanel(tools, Side::Remote);
 }
@@ -98,15 +105,13 @@
         return;
     drawIgnoredRanges(frame.tools, Side::Remote, peer.filters);
     drawDynBands(frame.tools, Side::Remote, peer.bands, frame.hot);
-    drawHpLp(frame.tools, Side::Remote, peer.filters, frame.hot);
 }
 
 void drawOnTop(const Frame& frame) {
     const auto& [tools, state, panel, hot, linked, shown] = frame;
-    if (shown) {
-        drawThresholdGhosts(tools, Side::Local, panel.view.own.bands, hot);
-        drawBandLabels(tools, Side::Remote, panel.view.peer.bands, hot);
-    }
+    if (shown)
+        drawAboveCurtains(frame, Side::Remote, panel.view.peer.filters, panel.view.peer.bands,
+                          panel.view.own.bands);
     drawAnalyzerFrame(tools, Side::Remote);
     // The hints are drawn only while no peer is linked.
     if (!linked)
